The error report tests say that title, buttons and icon are the same for every report, yet they check those only for the first failure case. A thrown non-exception and a throw from a called routine are checked by text alone, and their failed statements' results are ignored. No case covers a called routine that has a trap of its own. Please have each reported failure checked as a complete prompt, have the failed statements' results checked too, and cover the nested trap, so that a change to one kind of failure cannot slip through.

The comment "Title, buttons and icon are the same for every report" stands above three comparisons that look at a single report, the one for "Type mismatch" at statement 100. The two tests after it never look at title, buttons or icon. twoFailuresInOneProcedureGiveTwoReports compares only prompts.texts(), and calledRoutineFailureCarriesCallersTagAndLine checks the number of prompts and one fragment of the text. The claim is therefore wider than what the tests pin down.

This matters because ErrorTrap has two separate catch branches, one for std::exception and one for everything else. Both call the trap's private report function today, which probably hands over to ShowErrorReport, so the prompts should look alike. If someone later gives the catch-all branch a different icon or title, the text comparison still passes and the first test never enters that branch.

The results have a similar gap. operator() returns false when a statement fails, but the tests with "first", with 42 and with "Invalid month" drop that value. Those three statements should be wrapped in QVERIFY with a negation. The two empty statements at 100 and the one at 104 can stay as they are, because the first test already establishes that a statement which runs to its end gives true.

Take the statement at 106, which throws 42. Under the present lines the test accepts any prompt whose text equals ErrorReportText("Unknown failure", "Form1.PushButton1_Click", 106), whatever its title or icon, and it would not notice if the trap returned true. Under the new lines the trap has to return false, and the second prompt must carry that same text, the title "Application Error", the Ok button and the warning icon.

I want one static helper, compareReport, which takes a recorded prompt together with the description, procedure and line, and compares all four fields. Repeating the three comparisons in each test would also work, but that repetition makes it easy for a later test to go without them. A helper that returns a bool would be shorter to write, but its failure would not say which field differs, whereas QCOMPARE prints the actual and the expected value. The helper belongs in an ordinary private section, because anything under private slots would be treated as a test candidate.

QCOMPARE inside a helper returns only from the helper, so the calling test is marked as failed but carries on. That is harmless here as long as the number of prompts is checked in the test function itself before any element is read. In the test with two failures I therefore compare prompts.shown.size() with 2 and then check index 0 and index 1. Together these are as strict as the comparison of the two-element text list: they pin the same count, the same order and the same texts, and they add the other three fields.

The helper builds its expected text with ErrorReportText, so on its own it would follow any change in that function. For that reason the literal checks stay: the startsWith check on the "Type mismatch" report and the contains check on the "Invalid month" report still spell out the tag and the line number. The exact layout remains the business of textLayoutIsExact.

The missing case is the counterpart of routineWithoutReport, namely a called routine that creates its own ErrorTrap. With the inner trap tagged "Form2.Form_Load" and a throw at its statement 104, inside the caller's statement 102, the inner trap catches the exception and the routine returns normally. The caller's lambda then continues, so the outer trap returns true and exactly one prompt appears, naming "Form2.Form_Load" and 104. The test should pin all of that, including a flag that is set after the routine returns, because a second report under the caller's tag would tell the user about one failure twice. No test covers this at present.

With two traps active at once, the opening comment's phrase "the tag given to the trap" becomes ambiguous, so it should say that the report names the tag of the trap that caught the throw. Nothing in the program itself has to change. The expectations follow from how operator() catches and returns, and from the documented form of the standard report, which is "Application Error" with a warning icon and OK only.

@@ -1,7 +1,8 @@
 /*
  * Tests the error report text and ErrorTrap, which runs each numbered statement of a procedure,
  * reports a throw as one warning prompt with an Ok button, and lets the later statements run. Each
- * report names the tag given to the trap and the number of the statement that failed.
+ * report names the tag given to the trap that caught the throw and the number of the statement
+ * that failed.
  */
 #include "core/error_report.h"
 #include "scripted_prompts.h"
@@ -13,6 +14,18 @@
 class TestErrorReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks a whole report. Title, buttons and icon are the same for every report; the expected
+    // text is built with ErrorReportText, so only message, tag and number differ.
+    static void compareReport(const ScriptedPrompts::Shown& report, const QString& description,
+                              const QString& procedure, int line)
+    {
+        QCOMPARE(report.text, ErrorReportText(description, procedure, line));
+        QCOMPARE(report.title, QString("Application Error"));
+        QCOMPARE(report.buttons, Prompts::Buttons::Ok);
+        QCOMPARE(report.icon, Prompts::Icon::Warning);
+    }
 
 private slots:
     void textLayoutIsExact()
@@ -38,10 +51,7 @@
         QCOMPARE(prompts.shown.size(), 1);
         const auto& report = prompts.shown.first();
         QVERIFY(report.text.startsWith("Type mismatch\r\nin Quillmoor2021/08/31.Form2.Form_Load at line 100\r\r"));
-        // Title, buttons and icon are the same for every report.
-        QCOMPARE(report.title, QString("Application Error"));
-        QCOMPARE(report.buttons, Prompts::Buttons::Ok);
-        QCOMPARE(report.icon, Prompts::Icon::Warning);
+        compareReport(report, "Type mismatch", "Form2.Form_Load", 100);
     }
 
     void twoFailuresInOneProcedureGiveTwoReports()
@@ -49,13 +59,13 @@
         ScriptedPrompts prompts;
         ErrorTrap trap(prompts, "Form1.PushButton1_Click");
         trap(100, [] {});
-        trap(102, [] { throw std::runtime_error("first"); });
+        QVERIFY(!trap(102, [] { throw std::runtime_error("first"); }));
         trap(104, [] {});
-        trap(106, [] { throw 42; }); // not even an exception type: still reported, never escapes
-        // The expected texts are built with ErrorReportText, so only message and number differ; a
-        // thrown non-exception reads "Unknown failure".
-        QCOMPARE(prompts.texts(), QStringList({ErrorReportText("first", "Form1.PushButton1_Click", 102),
-                                               ErrorReportText("Unknown failure", "Form1.PushButton1_Click", 106)}));
+        QVERIFY(!trap(106, [] { throw 42; })); // not even an exception type: still reported, never escapes
+        QCOMPARE(prompts.shown.size(), 2);
+        compareReport(prompts.shown[0], "first", "Form1.PushButton1_Click", 102);
+        // A thrown non-exception reads "Unknown failure" and looks like any other report.
+        compareReport(prompts.shown[1], "Unknown failure", "Form1.PushButton1_Click", 106);
     }
 
     void calledRoutineFailureCarriesCallersTagAndLine()
@@ -66,9 +76,29 @@
         const auto routineWithoutReport = [] { throw std::invalid_argument("Invalid month"); };
         ErrorTrap trap(prompts, "Form1.PushButton3_Click");
         trap(100, [] {});
-        trap(102, [&] { routineWithoutReport(); });
+        QVERIFY(!trap(102, [&] { routineWithoutReport(); }));
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(prompts.shown[0].text.contains("in Quillmoor2021/08/31.Form1.PushButton3_Click at line 102\r"));
+        compareReport(prompts.shown[0], "Invalid month", "Form1.PushButton3_Click", 102);
+    }
+
+    void calledRoutineWithItsOwnTrapReportsUnderItsOwnTag()
+    {
+        ScriptedPrompts prompts;
+        bool callerWentOn = false;
+        // The helper's trap handles the throw, so the caller's statement runs to its end.
+        const auto routineWithReport = [&] {
+            ErrorTrap trap(prompts, "Form2.Form_Load");
+            trap(104, [] { throw std::invalid_argument("Invalid month"); });
+        };
+        ErrorTrap trap(prompts, "Form1.PushButton3_Click");
+        QVERIFY(trap(102, [&] {
+            routineWithReport();
+            callerWentOn = true;
+        }));
+        QVERIFY(callerWentOn);
+        QCOMPARE(prompts.shown.size(), 1);
+        compareReport(prompts.shown[0], "Invalid month", "Form2.Form_Load", 104);
     }
 };
 
